The translation tests read message texts out of the C++ sources, but a default text ends at its first escaped quote. Placeholders after that quote are never compared with the translation, so a translation that keeps them is rejected and one that loses them passes. The comparison also runs only on the real language files, where finding nothing is the good result, so nothing shows that it would notice a problem. Default texts should be read whole. Made-up samples should prove that repeated keys, unknown keys, differing placeholders and missing messages are found. Each of these kinds should be reported as one list per language.

The test `EveryTranslationIsOfATextThatExists` compares a language's `.dat` entries with the known default texts, and part of those texts comes from scanning the C++ sources. The scan looks for a quote followed by `$$$/` and takes everything up to the next quote character. That is correct only while a text contains no escaped quote, because the search does not look at a backslash in front of the quote it finds.

Take a literal written in code as `"$$$/a/quoted=\"@0\" is not \"@1\""`. Under the present lines, the search for the closing quote stops at the escaped quote right after the equals sign. The default text for `$$$/a/quoted` is therefore a single backslash. Its set of placeholders is empty, although the message needs `@0` and `@1`.

The effect on the comparison is the reverse of what it is for. A correct translation that carries `@0` and `@1` fails, because it has placeholders that the truncated default lacks. A translation that has lost both passes. With the whole text read, the default has the digits 0 and 1, the correct translation passes and the damaged one is reported.

Whether a source file contains such a text today still has to be checked. Messages probably use the display escape `#{quot}` instead, which `ResolveDisplayEscapes` turns into a quote when a message is shown. If one did contain an escaped quote with placeholders behind it, a correct translation of it would already fail, so reading the text whole should not make a good translation fail.

The second weakness is structural. The comparison is written directly into the parameterised test, mixed with the `EXPECT` macros, and its only input is the shipped resources. A passing run means that nothing was found, and that is also what a broken comparison would produce. If the placeholder check stopped noticing differences, every language would still pass.

To test the comparison itself, I need it as a function that takes entries and known texts and returns what it found. `Compare` does that and returns a `Findings` with four strings: keys that stand twice, unknown entries, entries with differing placeholders, and missing messages. The parameterised test calls it with the real file and expects all four to be empty. A sample test calls it with a small file and expects exact contents.

I keep the findings as strings in which each entry starts on a new line, because the present test already gathers its unknown entries that way. A vector with a gmock matcher would also work, but as far as I know the printers of gtest shorten long containers. A translator who adds a language needs the full list. The visible change is that repeated keys, placeholder differences and missing messages now arrive as one failure per kind instead of one failure per key.

The conditions themselves stay as they are. A repeated key is still also checked for being unknown and for its placeholders. A message is still a key below `$$$/zephmetadata/` that does not end in a slash and whose default text does not start with `#{U+`. For a placeholder difference, the default text is printed beside the translation, so that both can be compared in the failure output.

For the scanner, the small remedy would be to teach only the search for the closing quote about backslashes. The regular expression that joins split literals runs before that search, however, and it has the same blind spot. A text that ends in an escaped quote and a space before its closing quote would have that ending taken for the gap between two literals. `std::regex` uses the ECMAScript grammar by default, which has no lookbehind there, so excluding an escaped quote cleanly is awkward.

I therefore read literals by hand in `LiteralAt`. It starts at an opening quote and copies characters until an unescaped quote. A backslash always takes the following character with it, so `C:\\` before a closing quote also ends in the right place. After the closing quote it skips white space and continues if another literal follows, with or without the prefix `u`. This covers what the regular expression did, and `<regex>` is no longer needed.

Escapes stay in the text as they are written in the source. Decoding them would take more code and gain nothing here, since the default text is used only for its placeholders, for the `#{U+` test and for failure output. A literal that never closes ends at the end of the file: `find_first_not_of` gives `npos` there, and `std::min` clamps it to the size of the code, which ends the loop.

One small difference in joining is that two literals with no white space between them are now joined as well, which is also what the language does. Another is that a key literal standing directly behind another literal is now found, while joining first would have hidden its opening quote. I expect neither form in the sources, but both readings are reasonable.

The scanner's sample should pin down a literal split over two lines, the quoted example above, a text that ends in an escaped backslash, and several literals in one call with one among them that is no key. It needs no library session, because `AddTextsInCode` works on a string. The keys in the sample do not become known texts, because the scan covers only the `src` and `tools` folders.

The sample for the comparison should hold one problem of each kind next to cases that must stay silent. Placeholders in another order, as in `@1: @0` for `@0 of @1`, are fine, while `@0` for `@0 and @0` is a difference, because repeats count. A key that ends in a slash and a text that starts with `#{U+` are absent from the sample file and must not appear as missing. The expected strings are exact, so an extra finding fails the test just as a lost one does.

@@ -7,13 +7,13 @@
  * ends. The tests require that every needed key is translated and that no translation is of an
  * unknown key. They also require that each translation keeps the `@0`–`@9` placeholders of its
  * default text, and that localized labels are non-empty, are not raw keys and are distinct.
- * `LanguageChoice` checks which translations a language name selects.
+ * `LanguageChoice` checks which translations a language name selects. `TranslationChecks` runs the
+ * reading of code and the comparison on made-up texts, to show that they find what is wrong.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -127,6 +127,36 @@
     // Because the erase above runs last, a key that a view uses and that a definition also uses as
     // a description stays optional.
     return texts;
+}
+
+/// The string literal that opens at a quote, joined with those that follow it after nothing but white space. Escapes
+/// stay as they are written.
+std::string LiteralAt(const std::string& code, std::size_t quote) {
+    std::string literal;
+    while (quote < code.size() && code[quote] == '"') {
+        std::size_t at = quote + 1;
+        while (at < code.size() && code[at] != '"') {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // literal.
+            const std::size_t length = code[at] == '\\' ? 2 : 1;
+            literal += code.substr(at, length);
+            at += length;
+        }
+        // Goes on with the next literal, which may have the prefix u. Anything else ends the loop.
+        quote = std::min(code.find_first_not_of(" \t\r\n", at + 1), code.size());
+        if (code.compare(quote, 2, "u\"") == 0) {
+            ++quote;
+        }
+    }
+    return literal;
+}
+
+/// Adds the text of each literal in a piece of code that opens with "$$$/".
+void AddTextsInCode(const std::string& code, Texts& texts) {
+    // The ++at moves past the match so the next search does not find it again.
+    for (std::size_t at = 0; (at = code.find("\"$$$/", at)) != std::string::npos; ++at) {
+        AddText(LiteralAt(code, at), texts);
+    }
 }
 
 /// The keys that the library and the command line have in their code.
@@ -140,16 +170,7 @@
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") {
                 continue;
             }
-            // Joins string literals that are split over lines. For example, `"$$$/x=Long "
-            // u"text"` becomes `"$$$/x=Long text"`, so the whole key and text are found as one
-            // literal.
-            static const std::regex betweenLiterals("\"\\s+u?\"");
-            const std::string code = std::regex_replace(support::ReadFile(entry.path()), betweenLiterals, "");
-            // Finds each literal that opens with "$$$/" and takes it up to its next quote. The
-            // ++at moves past the match so the next search does not find it again.
-            for (std::size_t at = 0; (at = code.find("\"$$$/", at)) != std::string::npos; ++at) {
-                AddText(code.substr(at + 1, code.find('"', at + 1) - at - 1), texts);
-            }
+            AddTextsInCode(support::ReadFile(entry.path()), texts);
         }
     }
     return texts;
@@ -186,6 +207,44 @@
     return digits;
 }
 
+/// What is wrong with a translations file: the texts concerned by the kind of problem, each after a line break.
+struct Findings {
+    std::string mTwice;         ///< entries whose key stands in the file before
+    std::string mUnknown;       ///< entries whose key is of no known text
+    std::string mPlaceholders;  ///< entries with other placeholders than the default text, which follows
+    std::string mMissing;       ///< messages without an entry, with their default texts
+};
+
+/// Compares the entries of a translations file with the known default texts.
+Findings Compare(const std::vector<std::pair<std::string, std::string>>& entries, const Texts& known) {
+    Findings findings;
+    std::set<std::string> seen;
+    for (const auto& [key, text] : entries) {
+        const std::string line = "\n" + key + "=" + text;
+        // insert returns false for a key already seen.
+        if (!seen.insert(key).second) {
+            findings.mTwice += line;
+        }
+        const auto original = known.find(key);
+        if (original == known.end()) {
+            findings.mUnknown += line;
+        } else if (Placeholders(text) != Placeholders(original->second)) {
+            // The translation must carry the same placeholder digits, each as often as the default
+            // text does.
+            findings.mPlaceholders += line + " for: " + original->second;
+        }
+    }
+    for (const auto& [key, text] : known) {
+        // Only keys under "$$$/zephmetadata/" have to be in the file. Keys ending in '/' are
+        // exempt, and so are texts starting with "#{U+".
+        const bool isMessage = key.starts_with("$$$/zephmetadata/") && !key.ends_with("/") && !text.starts_with("#{U+");
+        if (isMessage && !seen.contains(key)) {
+            findings.mMissing += "\n" + key + "=" + text;
+        }
+    }
+    return findings;
+}
+
 /// The library started in one user-interface language, over folders of its own.
 class Session {
 public:
@@ -236,29 +295,11 @@
     // text in a document.
     known.insert(documents.mRequired.begin(), documents.mRequired.end());
     known.insert(documents.mOptional.begin(), documents.mOptional.end());
-    std::set<std::string> seen;
-    std::string unknown;
-    for (const auto& [key, text] : Entries(Resource(GetParam(), "dat"))) {
-        // insert returns false for a key already seen, which flags a key written twice in the
-        // file.
-        EXPECT_TRUE(seen.insert(key).second) << key << " stands twice";
-        const auto original = known.find(key);
-        if (original == known.end()) {
-            unknown += "\n" + key + "=" + text;
-        } else {
-            // The translation must carry the same placeholder digits, each as often as the default
-            // text does.
-            EXPECT_EQ(Placeholders(text), Placeholders(original->second)) << key << "=" << text;
-        }
-    }
-    EXPECT_TRUE(unknown.empty()) << "of no document:" << unknown;
-    for (const auto& [key, text] : known) {
-        // Only keys under "$$$/zephmetadata/" are checked here. Keys ending in '/' are exempt, and
-        // so are texts starting with "#{U+". Each other such key must appear in this language's
-        // file.
-        const bool isMessage = key.starts_with("$$$/zephmetadata/") && !key.ends_with("/") && !text.starts_with("#{U+");
-        EXPECT_TRUE(!isMessage || seen.contains(key)) << "missing: " << key << "=" << text;
-    }
+    const Findings findings = Compare(Entries(Resource(GetParam(), "dat")), known);
+    EXPECT_TRUE(findings.mTwice.empty()) << "standing twice:" << findings.mTwice;
+    EXPECT_TRUE(findings.mUnknown.empty()) << "of no document:" << findings.mUnknown;
+    EXPECT_TRUE(findings.mPlaceholders.empty()) << "with other placeholders:" << findings.mPlaceholders;
+    EXPECT_TRUE(findings.mMissing.empty()) << "missing:" << findings.mMissing;
 }
 
 void ExpectLabel(const std::string& where, const UTF16String& label) {
@@ -345,6 +386,41 @@
 INSTANTIATE_TEST_SUITE_P(BuiltIn, InLanguage,
                          ::testing::ValuesIn(zephcore::GetResourceNames(zephcore::Module::kOwn, "dat")),
                          [](const auto& row) { return row.param; });
+
+TEST(TranslationChecks, ReadWholeLiteralsOfCode) {
+    const std::string code = R"code(
+        Report(u"$$$/a/split=Long "
+               u"text of @0");
+        Report("$$$/a/quoted=\"@0\" is not \"@1\"");
+        Report("$$$/a/first=One", "no key", "$$$/a/path=C:\\", "$$$/a/last=Two");
+    )code";
+    Texts texts;
+    AddTextsInCode(code, texts);
+    const Texts expected = {{"$$$/a/split", "Long text of @0"},
+                            {"$$$/a/quoted", R"(\"@0\" is not \"@1\")"},
+                            {"$$$/a/first", "One"},
+                            {"$$$/a/path", R"(C:\\)"},
+                            {"$$$/a/last", "Two"}};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(TranslationChecks, FindEachKindOfProblem) {
+    // The last two may be missing: a group of keys and a text that is a single sign.
+    const Texts known = {{"$$$/a/order", "@0 of @1"},
+                         {"$$$/a/repeated", "@0 and @0"},
+                         {"$$$/a/twice", "Two"},
+                         {"$$$/zephmetadata/message", "No file"},
+                         {"$$$/zephmetadata/group/", "Group"},
+                         {"$$$/zephmetadata/sign", "#{U+2014}"}};
+    const std::string file =
+        "# A comment\n\n$$$/a/order=@1: @0\n$$$/a/repeated=@0\n"
+        "$$$/a/twice=Zwei\n$$$/a/twice=Zwo\n$$$/a/new=Neu\n";
+    const Findings findings = Compare(Entries(file), known);
+    EXPECT_EQ(findings.mTwice, "\n$$$/a/twice=Zwo");
+    EXPECT_EQ(findings.mUnknown, "\n$$$/a/new=Neu");
+    EXPECT_EQ(findings.mPlaceholders, "\n$$$/a/repeated=@0 for: @0 and @0");
+    EXPECT_EQ(findings.mMissing, "\n$$$/zephmetadata/message=No file");
+}
 
 struct LanguageRow {
     std::string mName;
